The socket waits in the download code are hard to read and easy to call wrongly. `WaitUntilReady` takes a start tick, a budget, a bare `bool` for the direction and a seconds limit, and `ConnectWithin` passes most of these on. A call ends in something like `true, limitSeconds`, which says nothing about its meaning and still compiles with those two swapped. Make each wait state whether it is for reading or writing, and keep the limits that belong together in one piece. How long each wait lasts, its results and the public functions must stay as they are.

`WaitUntilReady` answers one question, whether a socket becomes usable in time, but it needs five arguments to ask it. Three of them, `startTick`, `budget` and `limitSeconds`, together describe how long the wait may last. The fourth, `forWriting`, is a `bool` that selects which set goes to `select`. None of this can be understood at a call site without going back to the signature.

The calls show the cost. `SendAll` passes `connection.startTick, kConnectionLimitMilliseconds, true` and then `limitSeconds`, and `ReceiveSome` passes the same sequence with `false`. The only difference between waiting for room to send and waiting for bytes to arrive is one unlabelled literal in the middle of a long line.

The types give no protection either. `bool` and `int` convert to each other implicitly, so writing `limitSeconds, true` instead of `true, limitSeconds` compiles. With a limit of 10 seconds, that mistake yields `forWriting` true and a limit of 1 second. For a read it is worse, because `limitSeconds, false` waits for writing with a limit of 0, so the loop is never entered and the result is `TimedOut`. `startTick` and `budget` are both unsigned integers and can be exchanged just as silently.

I want two small types in the anonymous namespace. `WaitFor` is an enum class with `Reading` and `Writing`, so a call names its direction and no number converts to it. `WaitLimits` holds the start tick, the budget in milliseconds and the wall clock seconds. Its comment is then the one place that explains that the tick counts from `startTick`, while the seconds count from the start of the wait.

Two separate functions for reading and writing would also get rid of the `bool`, but they would either duplicate the loop or call a shared function that still needs the direction. They would also leave the three limit arguments loose, and `ConnectWithin` would keep forwarding them one by one. A struct with an enum deals with both problems at once.

Three of the four waits concern a `TcpConnection` and take the same budget, `kConnectionLimitMilliseconds`, from that connection's `startTick`. I put that pairing into `StepLimits`, which takes the connection and the seconds allowed for the step. `OpenTcpConnection`, `SendAll` and `ReceiveSome` then cannot pair the tick with a different budget by accident. `OpenTcpConnection` can use it before there is a socket in the struct, because only `startTick` is read, and the present call already reads `connection->startTick` at that point.

`TcpPortAnswers` is the exception, since it has no `TcpConnection` and brings its own budget. It builds a `WaitLimits` directly from `GetTickCount()`, `limitMilliseconds` and `kWholeSecondsCeiling`. The tick is still read after the socket is created and before the connect begins, so the probe's time starts at the same moment as today. The braces rely on field order, so a swap remains possible there, but it is one short line next to `StepLimits` as the only other place that fills the struct.

The loop in `WaitUntilReady` also mixes two jobs: keeping both clocks and preparing the `select` call, where `forWriting` is tested twice inside the argument list. I move a single `select` into `LookAtSocket`, which returns a `Readiness`. There, two named pointers, `readable` and `writable`, say which set is asked about. The loop that remains checks the clock, checks the budget, looks once and returns anything other than `TimedOut`.

The `select` results have to map exactly as before. `SOCKET_ERROR` gives `Broken`. A positive count gives `Broken` when the socket is in the `broken` set and `Ready` otherwise. A count of zero currently falls through to the next pass of the loop. In the new form it comes back as `TimedOut` from the single look, and the loop carries on for that value alone, which amounts to the same thing.

The tick arithmetic deserves care because of the wrap. Suppose `startTick` is 4294967000 and `GetTickCount()` now returns 200. The present `MillisecondsSince` computes 496 by unsigned subtraction, and with a budget of 15000 the remainder is 14504, so the wait is cut to `kClockLookMilliseconds`. `MillisecondsLeft` does the same subtraction with the same cast to `DWORD` and returns 14504 directly, so the same slice is chosen.

The end of the budget is the other boundary. With 14960 of 15000 milliseconds spent, both forms leave 40, and if the slice is 100 milliseconds both ask `select` for 40000 microseconds. At exactly 15000 spent, the present code leaves the loop because `spent >= budget`. The new code gets 0 from `MillisecondsLeft`, because its test is `spent < budgetMilliseconds`, and leaves the loop as well. An overspent budget also gives 0 and not a huge unsigned number, which is why the comparison comes before the subtraction.

I keep the order and number of clock reads. `CurrentDate()` is read once to start and once per pass before the budget is looked at, because the tests can replace the date source and a fake clock may advance with each call. A wall clock limit of zero or less still returns `TimedOut` without touching the socket, since the `while` condition is checked first.

One thing I leave alone is `kWholeSecondsCeiling`. For a probe of 500 milliseconds it is 1, and whole seconds of a wall clock can turn over early in such a wait, so the probe can probably end before its budget does. That is a question of timing and not of how the arguments are expressed, and changing it here would alter what the gateway probe gets.

The signatures of the public functions do not change, so the application's probe, the downloads and the tests that call `SendAll` with a plain seconds limit compile as they are. The existing socket tests are the right check, as no outcome is meant to differ. What matters most to pin down is that a read wait ends when bytes arrive, that a silent peer gives 0 from `ReceiveSome` once the limit passes, and that a connect to a closed port reports failure. Between them these exercise both directions and all three `Readiness` values.

@@ -34,46 +34,76 @@
   return static_cast<SOCKET>(connection.socket);
 }
 
-uint64_t MillisecondsSince(uint32_t startTick) {
-  return static_cast<DWORD>(GetTickCount() - startTick);  // exact across the tick's wrap
-}
+// How long a wait on a socket may last; whichever limit is reached first
+// ends it.
+struct WaitLimits {
+  // On the system's tick: a budget that runs from startTick, so several
+  // waits can share one.
+  uint32_t startTick;
+  uint64_t budgetMilliseconds;
+  // On the wall clock: whole seconds from the start of the wait itself.
+  int wallClockSeconds;
+};
+
+// The limits of one step on a connection: its own seconds, and what the
+// steps before it have left of the connection's time.
+WaitLimits StepLimits(const TcpConnection& connection, int limitSeconds) {
+  return WaitLimits{connection.startTick, kConnectionLimitMilliseconds, limitSeconds};
+}
+
+// What is left of the budget on the system's tick; 0 once it is spent.
+uint64_t MillisecondsLeft(const WaitLimits& limits) {
+  // The subtraction in 32 bits is exact across the tick's wrap.
+  const uint64_t spent = static_cast<DWORD>(GetTickCount() - limits.startTick);
+  return spent < limits.budgetMilliseconds ? limits.budgetMilliseconds - spent : 0;
+}
+
+// Writing also stands for the answer to a connect.
+enum class WaitFor { Reading, Writing };
 
 enum class Readiness { Ready, Broken, TimedOut };
 
-// Waits until the socket can be read (or written), within limitSeconds of
-// the wall clock and what is left of budget milliseconds from startTick.
-Readiness WaitUntilReady(SOCKET s, uint32_t startTick, uint64_t budget, bool forWriting,
-                         int limitSeconds) {
+// One look at the socket: ends as soon as it is ready or broken, and with
+// TimedOut after the given milliseconds (less than a second).
+Readiness LookAtSocket(SOCKET s, WaitFor waitFor, uint64_t milliseconds) {
+  fd_set ready;
+  fd_set broken;
+  FD_ZERO(&ready);
+  FD_ZERO(&broken);
+  FD_SET(s, &ready);
+  FD_SET(s, &broken);
+  fd_set* const readable = waitFor == WaitFor::Reading ? &ready : nullptr;
+  fd_set* const writable = waitFor == WaitFor::Writing ? &ready : nullptr;
+  timeval timeout = {0, static_cast<long>(milliseconds * 1000)};
+  const int count = select(0, readable, writable, &broken, &timeout);
+  if (count == SOCKET_ERROR) return Readiness::Broken;
+  if (count == 0) return Readiness::TimedOut;
+  return FD_ISSET(s, &broken) ? Readiness::Broken : Readiness::Ready;
+}
+
+// Waits until the socket can be read or written, whichever is asked for,
+// within the limits.
+Readiness WaitUntilReady(SOCKET s, WaitFor waitFor, const WaitLimits& limits) {
   ElapsedSeconds elapsed;
   StartElapsed(&elapsed, CurrentDate());
-  while (UpdateElapsed(&elapsed, CurrentDate()) < limitSeconds) {
-    const uint64_t spent = MillisecondsSince(startTick);
-    if (spent >= budget) break;
-    const uint64_t wait = std::min<uint64_t>(kClockLookMilliseconds, budget - spent);
-    fd_set ready;
-    fd_set broken;
-    FD_ZERO(&ready);
-    FD_ZERO(&broken);
-    FD_SET(s, &ready);
-    FD_SET(s, &broken);
-    timeval timeout = {0, static_cast<long>(wait * 1000)};
-    const int count =
-        select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &broken, &timeout);
-    if (count == SOCKET_ERROR) return Readiness::Broken;
-    if (count > 0) return FD_ISSET(s, &broken) ? Readiness::Broken : Readiness::Ready;
+  while (UpdateElapsed(&elapsed, CurrentDate()) < limits.wallClockSeconds) {
+    const uint64_t left = MillisecondsLeft(limits);
+    if (left == 0) break;
+    const uint64_t wait = std::min<uint64_t>(kClockLookMilliseconds, left);
+    const Readiness seen = LookAtSocket(s, waitFor, wait);
+    if (seen != Readiness::TimedOut) return seen;
   }
   return Readiness::TimedOut;
 }
 
 // A connect that waits for the answer within the limit, rather than for
 // the system's own retries (21 s for a host that drops every SYN).
-bool ConnectWithin(SOCKET s, const sockaddr_in& address, uint32_t startTick, uint64_t budget,
-                   int limitSeconds) {
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, const WaitLimits& limits) {
   u_long nonBlocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  if (WaitUntilReady(s, startTick, budget, true, limitSeconds) != Readiness::Ready) return false;
+  if (WaitUntilReady(s, WaitFor::Writing, limits) != Readiness::Ready) return false;
   int error = 0;
   int length = sizeof error;
   return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
@@ -130,8 +160,7 @@
   if (!ResolveAddress(host, port, &address)) return false;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
-  if (!ConnectWithin(s, address, connection->startTick, kConnectionLimitMilliseconds,
-                     kConnectLimitSeconds)) {
+  if (!ConnectWithin(s, address, StepLimits(*connection, kConnectLimitSeconds))) {
     closesocket(s);
     return false;
   }
@@ -146,8 +175,8 @@
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   const int kWholeSecondsCeiling = static_cast<int>(limitMilliseconds / 1000 + 1);
-  const bool connected =
-      ConnectWithin(s, address, GetTickCount(), limitMilliseconds, kWholeSecondsCeiling);
+  const WaitLimits limits{GetTickCount(), limitMilliseconds, kWholeSecondsCeiling};
+  const bool connected = ConnectWithin(s, address, limits);
   closesocket(s);
   return connected;
 }
@@ -168,8 +197,8 @@
       // Only a full send buffer is worth waiting for; any other failure
       // would fail the same way until the limit.
       if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-      if (WaitUntilReady(s, connection.startTick, kConnectionLimitMilliseconds, true,
-                         limitSeconds) != Readiness::Ready)
+      if (WaitUntilReady(s, WaitFor::Writing, StepLimits(connection, limitSeconds)) !=
+          Readiness::Ready)
         return false;
       continue;
     }
@@ -182,8 +211,7 @@
 int ReceiveSome(const TcpConnection& connection, char* buffer, int maxCount, int limitSeconds) {
   if (maxCount <= 0) return 0;
   const SOCKET s = SocketOf(connection);
-  if (WaitUntilReady(s, connection.startTick, kConnectionLimitMilliseconds, false, limitSeconds) !=
-      Readiness::Ready)
+  if (WaitUntilReady(s, WaitFor::Reading, StepLimits(connection, limitSeconds)) != Readiness::Ready)
     return 0;
   const int received = recv(s, buffer, maxCount, 0);
   return received > 0 ? received : 0;  // a closed connection ends the wait at once
